The query window's chain tests spell out the same expectations several times. The list of dimensions still on offer, the check that later grouping boxes are empty and disabled, the runs of hidden columns, the unit level lists and the step of refreshing and taking the last traced statement are each written out at every use. A new dimension or a changed column layout means correcting several copies by hand. State each of these expectations in one place, so that the tests read as what the user sees. Test names and the strength of the checks must stay as they are, and a failure must still point at the test line that failed.

These tests mostly compare what the window shows with literal lists, and the literals are where the repetition sits. When the first grouping box holds 预算单位, the test lists the five other captions. When 资金性质 is chosen as well, it lists the four that remain. After the first box changes to 支付方式, it lists five again, and a few lines later the same five are written once more as `rest`. All of these are one ordered list of six captions with the chosen ones taken out.

The cause is that the six dimensions are never named as a set. I want one constant, `kDimensions`, in the order the boxes offer them, and a small function, `DimensionsWithout`, that removes the chosen captions. For 预算单位 and 资金性质 it gives 支出类型, 支付方式, 预算科目, 预算项目, which is exactly the literal the third box is compared with today. For 支付方式 alone it gives 预算单位, 资金性质, 支出类型, 预算科目, 预算项目, so `rest` can be computed once and serve both the comparison and the loop that follows it.

Computing an expected value in a test carries the danger of repeating the program's logic, mistakes included. Here the function only filters a fixed list, and it keeps the order, so a window that offered the captions in another order would still fail. A misspelt caption in a call would remove nothing and leave one entry too many, and the comparison would fail at once instead of passing quietly.

The second repetition is the loop over `cmbNum[2]` to `cmbNum[5]` that expects a count of 0 and a disabled box. It stands identically in the opening test and in the test that changes an earlier box. The obvious step is a helper that holds the two expectations, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to know which test state was wrong.

I prefer helpers that return what the window shows and leave the `EXPECT_EQ` in the test. `OpenBoxes` returns the numbers, counted from 1, of the grouping boxes that hold entries or are enabled, and both tests expect 1 and 2. A box is missing from that list only when its count is 0 and it is disabled, which is the same pair of conditions the loop checks for boxes 3 to 6.

The list also covers the first two boxes, so I have to be sure that this asks for nothing new. In both places the first box shows a chosen caption and the second is compared with five entries, so both hold entries and must appear. As an example, suppose the fourth box kept its entries after the first one changed. Today the count check fails with the number 4 beside it. With the new form the comparison shows 1, 2, 4 against 1, 2. What is lost is whether the count or the enabled state was wrong, but the number of the box is the useful part.

The same idea fits the column widths. The test reads single columns and then loops over 8 to 13 and over 4 to 13 expecting 0. `ColumnWidths(first, last)` returns the run as a list, so after 预算科目 is chosen in the third box the expectation for columns 6 to 13 is 80, 160 and six zeros. After the first box becomes 支付方式, columns 2 to 13 are expected to be 0, 120 and ten zeros. Every column checked today is still checked for the same width.

If column 9 wrongly kept a width of 160 after that last change, the present loop prints a failure labelled 9. The list comparison shows 160 in the eighth position of a run that starts at column 2, which is again column 9. The reader has to count, but sees the neighbouring widths at the same time, and those usually explain whether one column or a whole pair was forgotten.

The subtype test has its own repeated steps: refresh, fetch the traced statements, assert that there are some, and look at the last one. `RefreshedSql` does the refresh and returns the last statement, or an empty string when nothing was traced. I keep the `ASSERT_FALSE(sql.isEmpty())` in the test after each call. Without it, the check that `btypechild` is absent would hold trivially for an empty string, even though the check before it would already have failed.

Each of the three statement checks also appends the whole statement to its message. An `AssertionResult` is the googletest means for that, so `Holds` returns success or failure with the text attached. It works for `EXPECT_FALSE` too, because googletest prints the attached message when an unexpected success is reported. The fragments searched for, including the double space between the two conditions, have to stay exactly as they are.

The unit level lists are a smaller case. The box offers the "all" entry followed by the levels 1 up to the deepest one, and this is written out three times, twice down to level 3 and once down to level 2. `LevelsTo(3)` and `LevelsTo(2)` say directly what differs between the units. `LevelsTo(2)` yields `kAll`, "1", "2", the same list as the present literal. It belongs at namespace scope because two fixtures need it, while the helpers that read the window belong in `ApportionChainTest`.

One small language point matters here. A braced list with commas inside `EXPECT_EQ` needs its own parentheses, as the present `QStringList` literals already have, so the `QList<int>` literals get them too. The braced arguments of `DimensionsWithout` are already protected by the parentheses of the call. `QList<int>` prints as an ordinary container in googletest, so a failed comparison lists its numbers.

I leave alone the loop that walks the chain down to the sixth box. It compares counts with `6 - i` and then chooses `rest[i - 1]`, and it works unchanged with the computed `rest`. Comparing the full entries at each step would be a stricter check, and this work is meant to keep the strength of the tests rather than alter it.

No new test is needed, since the existing ones are the subject. What has to hold is that the same window states pass and fail as before, and that holds because each helper only collects values that the tests already read, while the literal widths, captions and statement fragments carry over. No include is needed either: the types come from Qt and googletest headers that these tests already rely on.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kAll = QStringLiteral("<全部>");
+// The grouping dimensions in the order the boxes offer them.
+const QStringList kDimensions{"预算单位", "资金性质", "支出类型", "支付方式", "预算科目", "预算项目"};
 
 QStringList Entries(const QComboBox *box) {
     QStringList items;
@@ -19,9 +21,52 @@
     return items;
 }
 
+// What a grouping box offers once the boxes before it have taken the chosen dimensions.
+QStringList DimensionsWithout(const QStringList &chosen) {
+    QStringList left = kDimensions;
+    for (const QString &caption : chosen) left.removeAll(caption);
+    return left;
+}
+
+// What the unit level box offers when the deepest unit is of that level.
+QStringList LevelsTo(int deepest) {
+    QStringList items{kAll};
+    for (int level = 1; level <= deepest; ++level) items << QString::number(level);
+    return items;
+}
+
+// Whether the text holds the part; a failed check shows the whole text.
+::testing::AssertionResult Holds(const QString &text, const QString &part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
 class ApportionChainTest : public TQueryWindowTest {
 protected:
     void SetUp() override { Open(TBackend::SQLite); }
+
+    // The numbers (from 1) of the grouping boxes that hold entries or are enabled.
+    QList<int> OpenBoxes() const {
+        QList<int> open;
+        for (int i = 0; i < int(w->cmbNum.size()); ++i) {
+            if (w->cmbNum[i]->count() > 0 || w->cmbNum[i]->isEnabled()) open << i + 1;
+        }
+        return open;
+    }
+
+    // The widths of the sheet's columns first to last.
+    QList<int> ColumnWidths(int first, int last) const {
+        QList<int> widths;
+        for (int c = first; c <= last; ++c) widths << ColumnWidth(c);
+        return widths;
+    }
+
+    // Refreshes and answers the last statement traced; empty when none was.
+    QString RefreshedSql() {
+        Refresh();
+        const QStringList sql = TracedSql();
+        return sql.isEmpty() ? QString() : sql.last();
+    }
 };
 
 TEST_F(ApportionChainTest, ShownWithTheFirstDimensionAndTheDefaults) {
@@ -29,18 +74,14 @@
     EXPECT_EQ(w->cmbNum[0]->currentText(), QStringLiteral("预算单位"));
     EXPECT_TRUE(w->cmbNum[1]->isEnabled());
     EXPECT_EQ(w->cmbNum[1]->currentIndex(), -1);
-    EXPECT_EQ(Entries(w->cmbNum[1]),
-              (QStringList{"资金性质", "支出类型", "支付方式", "预算科目", "预算项目"}));
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_EQ(w->cmbNum[i]->count(), 0) << i + 1;
-        EXPECT_FALSE(w->cmbNum[i]->isEnabled()) << i + 1;
-    }
+    EXPECT_EQ(Entries(w->cmbNum[1]), DimensionsWithout({"预算单位"}));
+    EXPECT_EQ(OpenBoxes(), (QList<int>{1, 2}));
     EXPECT_EQ(w->cobType->currentText(), QStringLiteral("控制数"));
     EXPECT_TRUE(w->cobTypeChild->isHidden());
     EXPECT_EQ(w->cobSecret->currentText(), kAll);
     EXPECT_EQ(w->cobIPid->count(), 7);
     // The unit's parent 001 has units of levels 1 to 3: the third entry is level 2.
-    EXPECT_EQ(Entries(w->cobClass), (QStringList{kAll, "1", "2", "3"}));
+    EXPECT_EQ(Entries(w->cobClass), LevelsTo(3));
     EXPECT_EQ(w->cobClass->currentText(), QStringLiteral("2"));
     // The template is open, read-only, with the first dimension's header written.
     EXPECT_TRUE(w->cllBudget->WorkbookReadonly());
@@ -70,35 +111,26 @@
 TEST_F(ApportionChainTest, ChangingAnEarlierBoxEmptiesTheLaterOnesAndHidesTheirColumns) {
     Choose(w->cmbNum[1], QStringLiteral("资金性质"));
     // A name-only dimension: code column hidden, the name merged over rows 4 and 5.
-    EXPECT_EQ(ColumnWidth(4), 0);
-    EXPECT_EQ(ColumnWidth(5), 120);
+    EXPECT_EQ(ColumnWidths(4, 5), (QList<int>{0, 120}));
     EXPECT_EQ(Cell(5, 4), QStringLiteral("资金性质"));
     const TCellRect *merge = w->cllBudget->Model().Merges().Find(5, 5);
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->top, 4);
-    EXPECT_EQ(Entries(w->cmbNum[2]), (QStringList{"支出类型", "支付方式", "预算科目", "预算项目"}));
+    EXPECT_EQ(Entries(w->cmbNum[2]), DimensionsWithout({"预算单位", "资金性质"}));
 
     Choose(w->cmbNum[2], QStringLiteral("预算科目"));
     EXPECT_EQ(Cell(6, 4) + Cell(6, 5) + Cell(7, 5), QStringLiteral("预算科目编码名称"));
-    EXPECT_EQ(ColumnWidth(6), 80);
-    EXPECT_EQ(ColumnWidth(7), 160);
-    for (int c = 8; c <= 13; ++c) EXPECT_EQ(ColumnWidth(c), 0) << c;
+    EXPECT_EQ(ColumnWidths(6, 13), (QList<int>{80, 160, 0, 0, 0, 0, 0, 0}));
 
     Choose(w->cmbNum[0], QStringLiteral("支付方式"));
-    EXPECT_EQ(Entries(w->cmbNum[1]),
-              (QStringList{"预算单位", "资金性质", "支出类型", "预算科目", "预算项目"}));
+    const QStringList rest = DimensionsWithout({"支付方式"});
+    EXPECT_EQ(Entries(w->cmbNum[1]), rest);
     EXPECT_EQ(w->cmbNum[1]->currentIndex(), -1);
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_EQ(w->cmbNum[i]->count(), 0) << i + 1;
-        EXPECT_FALSE(w->cmbNum[i]->isEnabled()) << i + 1;
-    }
-    EXPECT_EQ(ColumnWidth(2), 0);
-    EXPECT_EQ(ColumnWidth(3), 120);
+    EXPECT_EQ(OpenBoxes(), (QList<int>{1, 2}));
     EXPECT_EQ(Cell(3, 4), QStringLiteral("支付方式"));
-    for (int c = 4; c <= 13; ++c) EXPECT_EQ(ColumnWidth(c), 0) << c;
+    EXPECT_EQ(ColumnWidths(2, 13), (QList<int>{0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // The chain never offers a caption twice, down to the sixth box.
-    const QStringList rest{"预算单位", "资金性质", "支出类型", "预算科目", "预算项目"};
     for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(w->cmbNum[i]->count(), 6 - i) << i + 1;
         Choose(w->cmbNum[i], rest[i - 1]);
@@ -125,19 +157,17 @@
     EXPECT_FALSE(w->cobTypeChild->isHidden());
     EXPECT_FALSE(w->lblChild->isHidden());
     Choose(w->cobTypeChild, QStringLiteral("追加预算"));
-    Refresh();
-    QStringList sql = TracedSql();
+    QString sql = RefreshedSql();
     ASSERT_FALSE(sql.isEmpty());
-    EXPECT_TRUE(sql.last().contains(QStringLiteral(" and btype='1'  and btypechild='2' "))) << sql.last().toStdString();
+    EXPECT_TRUE(Holds(sql, QStringLiteral(" and btype='1'  and btypechild='2' ")));
 
     Choose(w->cobType, QStringLiteral("控制数"));
     EXPECT_TRUE(w->cobTypeChild->isHidden());
     EXPECT_TRUE(w->lblChild->isHidden());
-    Refresh();
-    sql = TracedSql();
+    sql = RefreshedSql();
     ASSERT_FALSE(sql.isEmpty());
-    EXPECT_TRUE(sql.last().contains(QStringLiteral(" and btype='0' "))) << sql.last().toStdString();
-    EXPECT_FALSE(sql.last().contains(QStringLiteral("btypechild"))) << sql.last().toStdString();
+    EXPECT_TRUE(Holds(sql, QStringLiteral(" and btype='0' ")));
+    EXPECT_FALSE(Holds(sql, QStringLiteral("btypechild")));
 }
 
 TEST_F(ApportionChainTest, FundNatureAndSecrecyChangesRefillTheExpenditureTypes) {
@@ -177,12 +207,12 @@
 
 TEST_F(ApportionUnitLevelTest, AShortUnitCodeListsTheLevelsOfAllUnits) {
     Open(TBackend::SQLite, QStringLiteral("003"));
-    EXPECT_EQ(Entries(w->cobClass), (QStringList{kAll, "1", "2", "3"}));
+    EXPECT_EQ(Entries(w->cobClass), LevelsTo(3));
 }
 
 TEST_F(ApportionUnitLevelTest, TheParentUnitLimitsTheLevels) {
     Open(TBackend::SQLite, QStringLiteral("003001"));
-    EXPECT_EQ(Entries(w->cobClass), (QStringList{kAll, "1", "2"}));
+    EXPECT_EQ(Entries(w->cobClass), LevelsTo(2));
     EXPECT_EQ(w->cobClass->currentText(), QStringLiteral("2"));
 }
 
